The tests for the store's reading pieces look at samples of each result. Most OLE dates are checked in one direction, and most calendar blocks are checked only for their kind. Groups and types are compared for just some properties, and a content hash is only ever compared with another hash, although it is written to disk. A wrong range, owner, sign or hash value could therefore go unnoticed. Make these tests compare the fuller results: dates both ways, local times past midnight, block ranges and problems, property groups and types, fixed hash values, and the accepted hex lengths.

The present tests take a good input and then look at a few parts of what comes back. In the calendar test the loop compares only `kind` for the six blocks. The bytes are compared for block 1 alone, and `calendar` and `problem` for block 5 alone. A scanner that cut the VTODO block one line short would still pass, because its kind would be right.

The same pattern repeats in the other tests. `DateCase` holds an OLE value and a text, so its loop runs only through `OleDate::Format`. The way back through `FromLocal` is tested for one value, -1.25. The hash test compares hashes with each other and reads one hash back from its hex text, but it never says what any hash should be.

The hash is where this matters most. `ContentHash` promises 64-bit FNV-1a, and its header says that the value is written to disk and must be the same in every build. Any other decent hash would satisfy every inequality in the present test. A change of algorithm would therefore pass while hashes stored earlier stopped matching, so the value itself has to be pinned.

I want to deepen the existing inputs rather than invent many new files. The inputs already contain nested cards, a stray END line, a second calendar and several kinds of parameters. What is missing is comparison, so the same texts can serve. This also keeps each expectation close to a rule that the comments already state.

For dates I give `DateCase` a `day` and a `time`, so that each row states both sides of the conversion. The loop then checks `Format` and `FromLocal` for the same row. I also add 0.5, noon on day zero, and -1.75, a second negative value with a time. The row for 949998 has 4501-01-01 at midnight as its day, while its text stays empty.

Take -1.75 as an example. By the rule in the comment it is day -1 at 0.75 of a day, so `Format` should give 1899-12-29 18:00:00. Going back, -1 - 0.75 gives -1.75, whereas adding the time would give -0.25. The present lines catch that mistake only through the single -1.25 check, and the new loop catches it for this row too. I keep the -1.25 check with `EXPECT_EQ`, because it is the exact form.

The loop needs `EXPECT_DOUBLE_EQ` for the way back. One second is no exact binary fraction, so the last row may differ in its final bits depending on how the time is divided. An exact comparison there would test the order of arithmetic rather than the date. The tolerance of a few units in the last place is far smaller than a second.

For local time, the test at 23:30 UTC compares only `LocalDate`. The full value from `FromDateTime` could still carry the old day without failing there. I add the same moment as text, 2024-03-16 00:30:00, and a July moment at 22:30 UTC, which is two hours behind Berlin and so gives 2024-07-11 00:30:00. A fixed offset of one hour would leave that July moment at 23:30 on the 10th, so it also guards the date against a forgotten summer time.

For vCards I account for the bytes outside the cards. The junk before the first card and the empty line after it belong to no block, and the third block begins exactly where the second ends. For the card that is cut off I compare the text from its `begin` onwards. I do not pin its `end`, because the checks around it say only that the card is listed with its problem. The lower-case card should have no problem, which is a natural companion to the check on block 0.

For calendars a table of `BlockCase` replaces the array of kinds and the separate checks. Each row has the kind, the owning calendar, the exact text and the problem. Nothing that is tested now gets lost: the event with the alarm is row 1, and the misnested event is row 5 with calendar 1 and its message. `EXPECT_STREQ` accepts two null pointers as equal, so clean blocks can share the same line. The second calendar has no lines before its event, so I also expect both ends of its header to be at the beginning of block 5.

A generic helper for both scans is tempting, but the vCard test never says which `BlockKind` a card has. A shared helper would need an optional kind or a guess about an enumerator. Plain checks for three cards are simpler, so `BlockCase` stays with the calendar.

In the property test, the checks inside the callback depend on `values.size()` being 1 or 4, so the other three properties are never examined for group or types. Collecting `groups` and `types` beside `values` lets me compare whole lists afterwards. A group that leaked from TEL into NOTE would then show, and so would ENCODING mistaken for a type. The lookup of `x-id` stays in the callback, since it concerns the first property only. The lists also fail if the callback is never called, which the conditional checks alone would not do.

For the hash I pin a, foobar, a zero byte and the byte 0xff. Both single bytes follow from the algorithm: the low byte of the offset basis is 0x25, so the prime is multiplied by the basis with that byte turned into 0xda for 0xff. The expected result is 0xaf64724c8602eb6e. The present test would accept an implementation that sign-extends a `char`, which makes the result depend on the platform, and the new value rejects it. Writing a second FNV-1a loop in the test would repeat the production code, and constants are harder to get wrong together with it.

For the hex text, I read back 0, 1 and the largest 64-bit value beside the usual hash, since leading zeros are where formatting tends to go wrong. Starting `read` at `~hash` makes sure that a result which is never written cannot pass for 0. The header allows 1 to 16 digits, so one digit and sixteen digits must be accepted and seventeen refused, as must text with a stray character. I do not fix the letter case or padding of `Hex`, because the header promises neither. All these expectations follow from the stated rules, but the suite still has to be run to confirm them.

@@ -16,6 +16,16 @@
 {
     double ole;
     const char* text;
+    QDate day;
+    QTime time;
+};
+
+struct BlockCase
+{
+    BlockKind kind;
+    std::size_t calendar;
+    const char* text;
+    const char* problem;
 };
 
 // The range is half-open: `end` lies just past the block's last byte, which includes its final
@@ -43,16 +53,21 @@
     // value 949998 is 4501-01-01, the mark for no date, and gives no text. One second is no exact
     // binary fraction, so the last case needs rounding to the second.
     const DateCase cases[] = {
-        {0.0, "1899-12-30 00:00:00"},
-        {1.5, "1899-12-31 12:00:00"},
-        {-1.25, "1899-12-29 06:00:00"},
-        {-1.0, "1899-12-29 00:00:00"},
-        {45352.75, "2024-03-01 18:00:00"},
-        {949998.0, ""},
-        {2.0 + 1.0 / 86400, "1900-01-01 00:00:01"},
+        {0.0, "1899-12-30 00:00:00", QDate(1899, 12, 30), QTime(0, 0)},
+        {0.5, "1899-12-30 12:00:00", QDate(1899, 12, 30), QTime(12, 0)},
+        {1.5, "1899-12-31 12:00:00", QDate(1899, 12, 31), QTime(12, 0)},
+        {-1.25, "1899-12-29 06:00:00", QDate(1899, 12, 29), QTime(6, 0)},
+        {-1.75, "1899-12-29 18:00:00", QDate(1899, 12, 29), QTime(18, 0)},
+        {-1.0, "1899-12-29 00:00:00", QDate(1899, 12, 29), QTime(0, 0)},
+        {45352.75, "2024-03-01 18:00:00", QDate(2024, 3, 1), QTime(18, 0)},
+        {949998.0, "", QDate(4501, 1, 1), QTime(0, 0)},
+        {2.0 + 1.0 / 86400, "1900-01-01 00:00:01", QDate(1900, 1, 1), QTime(0, 0, 1)},
     };
-    for (const DateCase& c : cases)
+    for (const DateCase& c : cases) {
         EXPECT_EQ(OleDate::Format(c.ole), QString::fromLatin1(c.text)) << c.ole;
+        // Not EXPECT_EQ, because the last case may differ in its final bits.
+        EXPECT_DOUBLE_EQ(OleDate::FromLocal(c.day, c.time), c.ole);
+    }
     // Going back, the time is subtracted from a negative day: -1 - 0.25, not -1 + 0.25.
     EXPECT_EQ(OleDate::FromLocal(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
     EXPECT_EQ(OleDate::FromDate(QDate(2024, 3, 1)), 45352.0);
@@ -73,6 +88,13 @@
     EXPECT_EQ(OleDate::Format(OleDate::FromDateTime(summer)), QStringLiteral("2024-07-10 14:00:00"));
     // 23:30 UTC is 00:30 in Berlin, already the next day.
     EXPECT_EQ(OleDate::LocalDate(QDateTime(QDate(2024, 3, 15), QTime(23, 30), Qt::UTC)), QDate(2024, 3, 16));
+    // The full value must pass midnight along with the date. In summer 22:30 UTC is late enough
+    // for that.
+    const QDateTime winterNight(QDate(2024, 3, 15), QTime(23, 30), Qt::UTC);
+    const QDateTime summerNight(QDate(2024, 7, 10), QTime(22, 30), Qt::UTC);
+    EXPECT_EQ(OleDate::Format(OleDate::FromDateTime(winterNight)), QStringLiteral("2024-03-16 00:30:00"));
+    EXPECT_EQ(OleDate::Format(OleDate::FromDateTime(summerNight)), QStringLiteral("2024-07-11 00:30:00"));
+    EXPECT_EQ(OleDate::LocalDate(summerNight), QDate(2024, 7, 11));
     EXPECT_EQ(OleDate::FromDateTime(QDateTime()), OleDate::Missing);
 }
 
@@ -90,6 +112,13 @@
               "BEGIN:VCARD\r\nFN:A\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nEND:VCARD\r\nEND:VCARD\r\n");
     EXPECT_EQ(Component(text, scan.blocks[1]), "begin:vcard\nFN:B\nend:vcard\n");
     EXPECT_EQ(scan.blocks[0].problem, nullptr);
+    EXPECT_EQ(scan.blocks[1].problem, nullptr);
+    // The text before the first card and the empty line after it belong to no card; the last two
+    // cards touch.
+    EXPECT_EQ(text.substr(0, scan.blocks[0].begin), "junk before\r\n");
+    EXPECT_EQ(text.substr(scan.blocks[0].end, scan.blocks[1].begin - scan.blocks[0].end), "\r\n");
+    EXPECT_EQ(scan.blocks[1].end, scan.blocks[2].begin);
+    EXPECT_EQ(text.substr(scan.blocks[2].begin), "BEGIN:VCARD\r\nFN:C");
     // A card without an end is still listed, with the problem named, so the caller can decide
     // about it.
     EXPECT_STREQ(scan.blocks[2].problem, "truncated: no END:VCARD");
@@ -112,14 +141,24 @@
     // VALARM lies inside its event and makes no block of its own. The first calendar gives five
     // blocks and the second gives one.
     ASSERT_EQ(scan.blocks.size(), 6u);
-    const BlockKind kinds[] = {BlockKind::TimeZone, BlockKind::Event, BlockKind::Todo,
-                               BlockKind::Journal,  BlockKind::Other, BlockKind::Event};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(scan.blocks[i].kind, kinds[i]) << i;
-    EXPECT_EQ(Component(text, scan.blocks[1]), "BEGIN:VEVENT\nBEGIN:VALARM\nEND:VALARM\nEND:VEVENT\n");
-    EXPECT_EQ(scan.blocks[5].calendar, 1u);
-    // The stray END:VTODO neither ends the event nor drops it; the block is kept and marked.
-    EXPECT_STREQ(scan.blocks[5].problem, "mis-nested BEGIN and END lines");
+    const BlockCase cases[] = {
+        {BlockKind::TimeZone, 0, "BEGIN:VTIMEZONE\nTZID:Z\nEND:VTIMEZONE\n", nullptr},
+        {BlockKind::Event, 0, "BEGIN:VEVENT\nBEGIN:VALARM\nEND:VALARM\nEND:VEVENT\n", nullptr},
+        {BlockKind::Todo, 0, "BEGIN:VTODO\nEND:VTODO\n", nullptr},
+        {BlockKind::Journal, 0, "BEGIN:VJOURNAL\nEND:VJOURNAL\n", nullptr},
+        {BlockKind::Other, 0, "BEGIN:VFREEBUSY\nEND:VFREEBUSY\n", nullptr},
+        // The stray END:VTODO neither ends the event nor drops it; the block is kept and marked.
+        {BlockKind::Event, 1, "BEGIN:VEVENT\nEND:VTODO\nEND:VEVENT\n", "mis-nested BEGIN and END lines"},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(scan.blocks[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(scan.blocks[i].calendar, cases[i].calendar) << i;
+        EXPECT_EQ(Component(text, scan.blocks[i]), cases[i].text) << i;
+        EXPECT_STREQ(scan.blocks[i].problem, cases[i].problem) << i;
+    }
+    // In the second calendar the event follows at once, so the header is empty.
+    EXPECT_EQ(scan.calendars[1].headerBegin, scan.blocks[5].begin);
+    EXPECT_EQ(scan.calendars[1].headerEnd, scan.blocks[5].begin);
     EXPECT_FALSE(scan.crlf);
 }
 
@@ -146,22 +185,25 @@
     // is left out because it belongs to the nested card.
     EXPECT_EQ(Names(card), (std::vector<std::string>{"TEL", "NOTE", "AGENT", "X-MS-TEL", "NOTE"}));
     std::vector<std::string> values;
+    std::vector<std::string> groups;
+    std::vector<std::vector<std::string>> types;
     RawProperties::ForEach(card, [&](const RawProperty& property) {
         values.push_back(RawProperties::TextValue(property));
+        groups.emplace_back(property.group);
+        types.push_back(RawProperties::Types(property.params));
         if (values.size() == 1) {
-            EXPECT_EQ(property.group, "item1");
-            EXPECT_EQ(RawProperties::Types(property.params), (std::vector<std::string>{"work", "voice"}));
             EXPECT_EQ(RawProperties::Param(property.params, "x-id"), "a:b");
-        }
-        // Bare parameters without TYPE= count as types too, and come back in lower case.
-        if (values.size() == 4) {
-            EXPECT_EQ(RawProperties::Types(property.params), (std::vector<std::string>{"voice", "callback"}));
         }
         return true;
     });
     // In the quoted-printable note =3D is an equals sign and the = at the line's end joins the
     // next line, so "a=3Db=" and "c" give "a=bc".
     EXPECT_EQ(values, (std::vector<std::string>{"+1 555", "first second", "", "12", "a=bc"}));
+    EXPECT_EQ(groups, (std::vector<std::string>{"item1", "", "", "", ""}));
+    // Bare parameters without TYPE= count as types too, and come back in lower case. Parameters
+    // with another name, such as X-ID and ENCODING, do not count.
+    EXPECT_EQ(types, (std::vector<std::vector<std::string>>{
+                         {"work", "voice"}, {}, {}, {"voice", "callback"}, {}}));
 }
 
 TEST(RawPropertiesTest, TextValuesLoseTheirEscapes)
@@ -176,6 +218,16 @@
     EXPECT_EQ(RawProperties::FirstListValue(property), "Janie,the first");
 }
 
+TEST(ContentHashTest, HashesHaveTheValuesOfFnv1a)
+{
+    // Hashes are written to disk, so their values are fixed and not only their differences.
+    EXPECT_EQ(ContentHash::Of("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(ContentHash::Of("foobar"), 0x85944171f73967e8ULL);
+    EXPECT_EQ(ContentHash::Of(std::string(1, '\0')), 0xaf63bd4c8601b7dfULL);
+    // A byte above 0x7f counts as unsigned, whatever the sign of char is on the platform.
+    EXPECT_EQ(ContentHash::Of("\xff"), 0xaf64724c8602eb6eULL);
+}
+
 TEST(ContentHashTest, HashesTellTextsApartAndReadBack)
 {
     EXPECT_NE(ContentHash::Of("BEGIN:VCARD"), ContentHash::Of("BEGIN:VCARe"));
@@ -183,10 +235,23 @@
     // A single zero byte must count, so the hash cannot depend on byte values that add nothing
     // when zero.
     EXPECT_NE(ContentHash::Of(""), ContentHash::Of(std::string(1, '\0')));
-    const std::uint64_t hash = ContentHash::Of("some text");
+    // Beside a usual hash, the ends of the range, where leading zeros could go wrong.
+    for (const std::uint64_t hash :
+         {ContentHash::Of("some text"), std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        // Starts out different from the hash, so that a result never written is noticed.
+        std::uint64_t read = ~hash;
+        ASSERT_TRUE(ContentHash::FromHex(ContentHash::Hex(hash), &read)) << hash;
+        EXPECT_EQ(read, hash);
+    }
     std::uint64_t back = 0;
-    ASSERT_TRUE(ContentHash::FromHex(ContentHash::Hex(hash), &back));
-    EXPECT_EQ(back, hash);
+    // One digit is the shortest text accepted and sixteen digits are the longest.
+    EXPECT_TRUE(ContentHash::FromHex("7", &back));
+    EXPECT_EQ(back, 7u);
+    EXPECT_TRUE(ContentHash::FromHex(std::string(16, '1'), &back));
+    EXPECT_EQ(back, 0x1111111111111111ULL);
+    EXPECT_FALSE(ContentHash::FromHex(std::string(17, '1'), &back));
+    for (const char* bad : {"12g4", "0x1", " 1", "1 "})
+        EXPECT_FALSE(ContentHash::FromHex(bad, &back)) << bad;
     EXPECT_FALSE(ContentHash::FromHex("xyz", &back));
     EXPECT_FALSE(ContentHash::FromHex("", &back));
 }
